RunSearchCommand holds the whole search in one body. The node lookup, the prefetcher, the health record, the observer, the reset of HarvestState and the removal of the watchers share its local variables, and the lifetimes they depend on are explained only in comments. That makes the harvest part hard to read and risky to change.

Please separate the node lookup and the watched harvest from the rest of the command, so that what is put in place for a run and what is taken away afterwards sit together. Messages, output files, exit statuses and the order of the steps must stay as they are.

RunSearchCommand loads the category tree, looks up the node, builds the prefetcher and the health record, fills a snapshot header, maps listing URLs to node paths, installs the observer, resets HarvestState, runs the harvest, and then takes everything down again. Each of those steps is short, but together they share about a dozen locals in one scope. A reader who wants to change one step has to work out which of those locals are still being pointed at by something else.

The pointing is the real difficulty. SetDefaultPageSource receives a raw pointer to the prefetcher, and SetHarvestObserver receives a raw pointer to the watcher that research.Begin returns, with health behind it. The health callback captures the local prefetch by reference, and the node lookup lambda captures nodeOfUrl by reference. All of this is correct today because the locals live until the function returns and because the teardown runs in a particular order. The installing lines and the removing lines are, however, separated by the whole run.

I want two pieces. The first is a lookup, FindTarget, which loads the tree and finds the node. The second is a class, SearchRun, which owns what one harvest needs, installs it, runs the harvest and removes it. RunSearchCommand then reads as the sequence of the command: options, files, lookup, probe, harvest, closing lines, written results, exit status.

For the harvest I prefer a class to a free function. A function would have to take the prefetcher, the health record and the header as separate parameters, because the health record and the header's time are still needed after the harvest returns. The caller would then go on declaring objects whose only purpose is to outlive a callback. With a class, the prefetcher, the health record, the header and the URL map are members, so their shared lifetime follows from the type.

The member order deserves care. The present locals are declared as prefetch, health, header and nodeOfUrl, and they are destroyed in reverse. I declare the members in the same sequence, so destruction follows the same sequence as well. The SearchRun object is created after research, so it is destroyed before research, just as the locals are now. The research object may keep the lambda or the health pointer after End, and I do not want to lengthen or shorten any lifetime there.

Both lambdas capture this instead of a local. A copied or moved SearchRun would therefore leave callbacks that refer to the old object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The health callback still tests the prefetcher on each call, because a run with one load at a time has none and its hints have to be dropped.

Install and Remove become two private functions next to each other. Remove keeps the present order exactly: the observer is cleared, then research.End is called, then the default page source is unset, and only then is the prefetcher destroyed. Run reads Unasked for health.Finish before it calls Remove, since the prefetcher no longer exists afterwards. EndProgress stays last, as it is today.

I considered calling Remove from a destructor as well. Run has a single way out in its own code, so the destructor would add nothing to the normal path. It would also need a flag to avoid calling research.End a second time, and whether a second call is harmless would have to be checked first. I leave it out and let Run do the removal openly.

SearchRequest has to carry two more values, the path from --node and the --quiet flag. Both are currently read from options inside RunSearchCommand. ReadRequest is the natural place for them, and I assign them after the last refusal, so the order in which bad options are refused does not change. Neither value can be refused there: the path is only judged against the tree, and quiet is a plain flag.

FindTarget gives its answer in the same form as ReadRequest: nullopt when the command may go on, otherwise the exit status. It fills a small struct with the shared pointer to the tree and the node found in it. Keeping the two together matters because the node belongs to the tree, and the shared pointer keeps that tree alive if the current one is replaced during the run. The connectivity probe stays in RunSearchCommand after the lookup, so a wrong path is still reported without a connection.

Take a run for ebay.com with --node "Select Category~Nowhere", where the tree has no such node. Today FindByPath returns a null pointer, the message says that there is no node "Select Category~Nowhere" in the tree of ebay.com, and the status is ExitBadArguments, which is 2. With FindTarget the same call gives the same null pointer, the same text is printed, and RunSearchCommand returns the same 2. A missing tree, or one without a root, still gives ExitCannotOpen, which is 4, without a message from this step.

Now take a valid node with --parallel 4 and --quiet. Today a prefetcher for 4 loads becomes the default page source, SetProgressShown receives false, and the summary is skipped. In SearchRun, Install creates the prefetcher with the same 4, Run passes the same false, and the summary test reads request.quiet, which is true, so the summary is skipped again. With --parallel 1 no prefetcher exists in either form, Finish receives 0, and SetDefaultPageSource(nullptr) is still called at the end.

The time also needs attention. The header's UTC time is taken once and used again in WriteFiles, so that the snapshot and the chart agree. I keep the header as a member, fill it in Install, and expose its time through an accessor for the WriteFiles call. In RunSearchCommand a reference named health refers to the run's record, so the summary, the warnings, the report and the status decision go on reading the same object.

Since no behaviour is meant to change, the tests of the command should pass as they stand. The cases worth pinning are an unknown node giving status 2 before any probe, a run with --parallel above 1 producing the same words as a run with 1, and two searches in one process, where the second must start with HarvestState reset and with no observer or page source left from the first. The last case checks most directly that Install and Remove match.

@@ -5,6 +5,7 @@
  * observers and the page source are removed before anything is printed. The words, the research
  * files and the report are each written even when an earlier write failed. The exit status ranks a
  * write failure above a service error, and a service error above an interrupt.
+ * FindTarget does the lookup and SearchRun the watched harvest; RunSearchCommand orders the steps.
  */
 #include "SearchCommand.h"
 
@@ -42,6 +43,15 @@
     std::int32_t maxAuctions = 2000;
     OutputFormat format = OutputFormat::Csv;
     int parallel = 1;
+    // The FullPath given with --node, not yet looked up.
+    QString nodePath;
+    bool quiet = false;
+};
+
+// The node to search, with the tree that it belongs to and that keeps it alive.
+struct SearchTarget {
+    std::shared_ptr<const CategoryTree> tree;
+    const CategoryNode* node = nullptr;
 };
 
 // --auctions: a number from 1 up, exactly that many, or "none".
@@ -87,6 +97,26 @@
     request.parallel = options.Value(QStringLiteral("parallel")).toInt(&ok);
     if (!ok || request.parallel < 1 || request.parallel > MaxParallel)
         return refuse("--parallel must be a number from 1 to 32");
+    request.nodePath = options.Value(QStringLiteral("node"));
+    request.quiet = options.IsSet(QStringLiteral("quiet"));
+    return std::nullopt;
+}
+
+// Loads the category tree and finds the node that --node names. Returns nullopt with the target
+// filled in; otherwise it returns the exit status.
+std::optional<int> FindTarget(const SearchRequest& request, SearchTarget& target) {
+    WarnOfUnfinishedRefresh();
+    LoadCategories();
+    target.tree = CurrentCategoryTree();
+    // A tree without a root is treated like a missing one.
+    if (!target.tree || !target.tree->Root())
+        return ExitCannotOpen;
+    target.node = target.tree->FindByPath(request.nodePath);
+    if (!target.node) {
+        Err() << "marquill-cli search: no node \"" << request.nodePath << "\" in the tree of "
+              << request.site << '\n';
+        return ExitBadArguments;
+    }
     return std::nullopt;
 }
 
@@ -124,6 +154,91 @@
                                                          "errors only.")});
 }
 
+// The harvest of one search with everything that watches or feeds it. It owns the prefetcher, the
+// health record and the URL map, so they outlive the pointers that Install hands out. Callbacks
+// hold its address, so it is never copied.
+class SearchRun final {
+public:
+    SearchRun(const SearchRequest& request, const SearchTarget& target, ResearchOutput& research)
+        : m_request(request), m_target(target), m_research(research),
+          // Checked on each call, so hints are dropped when there is no prefetcher.
+          m_health([this](const QStringList& urls) {
+              if (m_prefetch)
+                  m_prefetch->SetUpcoming(urls);
+          }) {}
+    SearchRun(const SearchRun&) = delete;
+    SearchRun& operator=(const SearchRun&) = delete;
+
+    // Returns when the harvest has ended and its watchers and page source are removed.
+    void Run() {
+        Install();
+        SetProgressShown(!m_request.quiet);
+        InstallInterrupt();
+
+        // HarvestState is shared by the whole run and is read afterwards by Finish, so its
+        // figures are reset first.
+        HarvestState.KeywordsFound = 0;
+        HarvestState.StopRequested = FlagFalse;
+        HarvestState.SelectedPath = m_target.node->FullPath();
+        HarvestState.AuctionsScanned = 0;
+        HarvestState.MaxAuctions = m_request.maxAuctions;
+        const SearchScope scope = ScopeOfPath(HarvestState.SelectedPath);
+        m_health.Start(scope);
+        RunHarvest(scope, m_target.node->Key(), m_target.tree, m_target.node);
+        // Unasked is read before Remove destroys the prefetcher, and Finish runs while
+        // HarvestState still holds this run's totals.
+        m_health.Finish(m_prefetch ? m_prefetch->Unasked() : 0);
+        Remove();
+        EndProgress();
+    }
+
+    const RunHealth& Health() const { return m_health; }
+    // The moment in the snapshot's header, for the chart to carry the same one.
+    const QDateTime& Time() const { return m_header.time; }
+
+private:
+    void Install() {
+        // Prefetching is used only above one load at a time; it then becomes the default page
+        // source.
+        if (m_request.parallel > 1) {
+            m_prefetch = PrefetchPageSource::OverHttp(m_request.parallel);
+            SetDefaultPageSource(m_prefetch.get());
+        }
+        m_header = TitleSnapshot{m_request.site,
+                                 m_target.node->FullPath(),
+                                 m_request.maxAuctions,
+                                 QDateTime::currentDateTimeUtc(),
+                                 QCoreApplication::applicationVersion(),
+                                 NumericLocale().name(),
+                                 {}};
+        for (const CategoryNode* each : m_target.tree->NodesInOrder())
+            m_nodeOfUrl.insert(PrepareListingUrl(each->Key()), each->FullPath());
+        // The watcher that Begin returns is installed, with the health record behind it.
+        SetHarvestObserver(m_research.Begin(
+            m_header, [this](const QString& url) { return m_nodeOfUrl.value(url); }, &m_health));
+    }
+
+    // The order matters. The observer is cleared before End lets go of the tally, and the page
+    // source is unset before the prefetcher is destroyed, so nothing is left pointing at freed
+    // objects.
+    void Remove() {
+        SetHarvestObserver(nullptr);
+        m_research.End();
+        SetDefaultPageSource(nullptr);
+        m_prefetch.reset();
+    }
+
+    const SearchRequest& m_request;
+    const SearchTarget& m_target;
+    ResearchOutput& m_research;
+    std::unique_ptr<PrefetchPageSource> m_prefetch;
+    RunHealth m_health;
+    TitleSnapshot m_header;
+    // Each node's listing URL to its full path, so a page's node can be named from its URL. An
+    // unknown URL gives an empty string through QHash::value.
+    QHash<QString, QString> m_nodeOfUrl;
+};
+
 } // namespace
 
 int RunSearchCommand(const QStringList& arguments) {
@@ -138,7 +253,6 @@
     SearchRequest request;
     if (const std::optional<int> status = ReadRequest(options, request))
         return *status;
-    const bool quiet = options.IsSet(QStringLiteral("quiet"));
     // Both files are opened before the long run, so a bad path is reported within moments. The
     // report file exists only when --report was given.
     OutputFile output(options.Value(QStringLiteral("output")));
@@ -151,18 +265,9 @@
     if (const std::optional<int> status = research.Read(options, QStringLiteral("search")))
         return *status;
 
-    WarnOfUnfinishedRefresh();
-    LoadCategories();
-    const std::shared_ptr<const CategoryTree> tree = CurrentCategoryTree();
-    // A tree without a root is treated like a missing one.
-    if (!tree || !tree->Root())
-        return ExitCannotOpen;
-    const QString path = options.Value(QStringLiteral("node"));
-    const CategoryNode* node = tree->FindByPath(path);
-    if (!node) {
-        Err() << "marquill-cli search: no node \"" << path << "\" in the tree of " << request.site << '\n';
-        return ExitBadArguments;
-    }
+    SearchTarget target;
+    if (const std::optional<int> status = FindTarget(request, target))
+        return *status;
     // The probe is tried only after the options and files are settled, so argument errors never
     // need a connection.
     if (ProbeAnswerIsEmpty(OpenURL(ProbeUrl))) {
@@ -170,61 +275,11 @@
         return ExitOffline;
     }
 
-    // Prefetching is used only above one load at a time; it then becomes the default page source.
-    // The health callback captures prefetch by reference and checks it on each call, so hints are
-    // dropped when there is no prefetcher.
-    std::unique_ptr<PrefetchPageSource> prefetch;
-    if (request.parallel > 1) {
-        prefetch = PrefetchPageSource::OverHttp(request.parallel);
-        SetDefaultPageSource(prefetch.get());
-    }
-    RunHealth health([&prefetch](const QStringList& urls) {
-        if (prefetch)
-            prefetch->SetUpcoming(urls);
-    });
-    // The time is taken once here and passed again to WriteFiles, so the snapshot and the chart
-    // carry the same moment.
-    TitleSnapshot header{request.site,
-                         node->FullPath(),
-                         request.maxAuctions,
-                         QDateTime::currentDateTimeUtc(),
-                         QCoreApplication::applicationVersion(),
-                         NumericLocale().name(),
-                         {}};
-    // Maps each node's listing URL to its full path, so a page's node can be named from its URL.
-    // An unknown URL gives an empty string through QHash::value.
-    QHash<QString, QString> nodeOfUrl;
-    for (const CategoryNode* each : tree->NodesInOrder())
-        nodeOfUrl.insert(PrepareListingUrl(each->Key()), each->FullPath());
-    // The watcher that Begin returns is installed, with health behind it.
-    SetHarvestObserver(research.Begin(
-        header, [&nodeOfUrl](const QString& url) { return nodeOfUrl.value(url); }, &health));
-    SetProgressShown(!quiet);
-    InstallInterrupt();
-
-    // HarvestState is shared by the whole run and is read afterwards by health.Finish, so its
-    // figures are reset first.
-    HarvestState.KeywordsFound = 0;
-    HarvestState.StopRequested = FlagFalse;
-    HarvestState.SelectedPath = node->FullPath();
-    HarvestState.AuctionsScanned = 0;
-    HarvestState.MaxAuctions = request.maxAuctions;
-    const SearchScope scope = ScopeOfPath(HarvestState.SelectedPath);
-    health.Start(scope);
-    RunHarvest(scope, node->Key(), tree, node);
-    // Unasked is read before prefetch is reset, and Finish runs while HarvestState still holds
-    // this run's totals.
-    health.Finish(prefetch ? prefetch->Unasked() : 0);
-    // The order matters. The observer is cleared before research.End lets go of the tally, and the
-    // page source is unset before the prefetcher is destroyed, so nothing is left pointing at
-    // freed objects.
-    SetHarvestObserver(nullptr);
-    research.End();
-    SetDefaultPageSource(nullptr);
-    prefetch.reset();
-    EndProgress();
-
-    if (!quiet) {
+    SearchRun run(request, target, research);
+    run.Run();
+    const RunHealth& health = run.Health();
+
+    if (!request.quiet) {
         const SummaryCaptions captions = CaptionsForPath(HarvestState.SelectedPath);
         Err() << "Site: " << request.site << "\nMain: " << captions.main << "\nSub: " << captions.sub
               << "\nKeywords found: " << NumericLocale().toString(HarvestState.KeywordsFound) << '\n'
@@ -247,7 +302,7 @@
     };
     bool written = output.Write(FormatWords(request.format, research.Rows(), about, research.ListName()));
     // The call comes before "&& written", so a failed earlier write never skips the later ones.
-    written = research.WriteFiles(request.site, HarvestState.SelectedPath, header.time,
+    written = research.WriteFiles(request.site, HarvestState.SelectedPath, run.Time(),
                                   HarvestState.AuctionsScanned) &&
               written;
     if (report)
